When the tests' X server does not come up, `XServer::start` almost always gives the same reason: "Xvfb did not start (is the xvfb package installed?)". That text appears whether the program is missing, exits with an error, crashes or hangs, and whatever Xvfb printed is thrown away. In CI this leaves nothing to work from.

The reason in `why` should say which of these happened and include the end of what Xvfb printed. Failed connections, and failures of `pipe` and `fork`, should also give their cause where it is known. A display number that is cut off before its newline should count as a failed start.

`XServer::start` reports failure through one string, `why`, and that string is all a person gets. The end-to-end test prints it after "CI=true but no X server: " when it fails in CI, and the window benchmark passes a `why` of its own. So the quality of that text decides whether a broken CI machine can be understood from its log or has to be reproduced by hand.

At present most ways of failing end in the same sentence. The loop collects characters into `number`, and afterwards `number.empty()` leads to "Xvfb did not start (is the xvfb package installed?)". An `execlp` that finds no program, a server that exits with an error, a server killed by a signal and a server that is silent for 15 seconds all arrive there. The hint about the package is right for the first of these and misleading for the other three.

Two pieces of evidence exist and are both lost. The first is Xvfb's own error output, because the child points `STDERR_FILENO` at `/dev/null`. The second is the exit status. The loop calls `waitpid` only when `poll` returns without an event, yet a dying child closes the write end of the pipe, so `poll` normally returns 1 for the hang-up and `read` then returns 0. The loop breaks there without asking for a status. Even in the branch that does call `waitpid`, `status` is filled in and never looked at.

There is a quieter fault in the same loop. It leaves through `break` on end of file and also when the deadline passes, and in both cases it keeps whatever is already in `number`. If the child writes "9" and dies before the newline, `number` is "9", which is not empty, so the code goes on to connect to ":9". That display may belong to a different server on the machine, and a test would then run against the wrong screen. Xvfb probably writes the number and newline together, so this should be rare, but the reader can be strict at no cost.

For the error output I want a temporary file, not a second pipe. A pipe would need a reader for as long as the server lives: if nobody drains it, a talkative server eventually blocks on a full pipe, and if the parent closes its end, the server's next message raises `SIGPIPE`. `std::tmpfile` has neither problem. The file has no name left in the file system, the server can write to it for its whole life, and the parent can drop its handle when `start` returns.

Reading that file needs one precaution. The descriptor is inherited through `fork`, so parent and child share a single file offset. If the parent seeks back to the start while the server is still running, the server's next message lands on top of an earlier one. `pread` takes an explicit position and leaves the shared offset alone, so `outputSoFar` uses that. It keeps only the last 2000 bytes, because a server normally states its fatal error last and a full usage text would swamp the test log.

If no temporary file can be made, the start should not fail for that reason. The child then falls back to `/dev/null` for its error output, as it does today, and `why` simply carries no output. Diagnostics must not become a new way for a healthy server to be refused.

The wait itself moves into `readDisplayNumber`, which returns two things: the number, set only once the newline has been read, and the exit status, set only if the child has been reaped. On end of file it calls `reapWithin` with two seconds, because the pipe closes slightly before the child becomes waitable and a single non-blocking `waitpid` could miss it. The 100 ms wake-up stays, since some other process could still hold the write end open after Xvfb is gone. A `read` interrupted by a signal is now retried, where today it would end the loop.

Ownership of the process id needs care. As soon as a status has been collected, the pid no longer belongs to us and the system may reuse it, so `start` sets `server->pid_` to -1 whenever `announced.status` holds a value. The existing branch already does this for the one case it covers. If there is no status, the pid stays in place, and the early return ends the server through the destructor, as the comment on ownership promises.

A concrete case shows the difference. Suppose Xvfb prints "no usable screen" and exits with status 1. Today `read` returns 0, `number` is empty, and `why` asks whether the xvfb package is installed. With the new code, `reapWithin` yields the status, `describeEnd` turns it into "Xvfb exited with status 1 before it was ready", and `withOutput` adds "; its output:" and, on the next line, "no usable screen".

The missing program keeps its useful hint. The child exits with 127 when `execlp` returns, so `describeEnd` answers that status with "Xvfb could not be run (is the xvfb package installed?)". Just before exiting, the child also writes the text for `errno` to its error output, which normally reaches the same temporary file. The reason therefore ends with something like "execlp: No such file or directory", and a permission problem can be told apart from an absent package.

The last outcome is a child without a status: either the 15 seconds ran out, or it closed its end of the pipe and kept running. In both cases `why` says "Xvfb is running but did not report a display number", which is true of either and does not claim a duration that only fits one. The cost of the second case is up to two extra seconds before the failure is returned, which I accept because it only happens on a start that has already failed.

A failed `XOpenDisplay` deserves the same treatment. The message keeps its beginning, "cannot connect to Xvfb on " and the display name, but a server that reported its number and then crashed is the likely culprit. A short `reapWithin` of 100 ms checks for that, adds how the server ended in brackets, and clears the pid if it was reaped. The captured output follows. The `pipe` and `fork` messages also gain the `strerror` text, since "fork failed" alone does not distinguish a process limit from a lack of memory.

On success, callers see what they see today: a server named from the same digits, with `why` untouched. A test for the failures could put a small script called Xvfb first in `PATH`. One version should write to standard error and exit with 1, and `why` should contain both the status and the text. Another should print "9" without a newline on the given descriptor and exit, and `start` should return null. An empty `PATH` should still give the package hint. I would check for fragments of these messages, because the system's error wording varies.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -60,6 +61,94 @@
 // A window that is gone between listing and asking is no error for us.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Waits for the child up to the timeout: its status once it is reaped, nothing if it still runs.
+std::optional<int> reapWithin(pid_t pid, Timeout timeout) {
+    const auto deadline = Clock::now() + timeout;
+    int status = 0;
+    // Asks at least once, even with a zero timeout.
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(20ms);
+    }
+    return status;
+}
+
+// How the wait for the server's display number ended.
+struct Announcement {
+    std::string number;         // set only if the whole line came
+    std::optional<int> status;  // set only if the server ended and was reaped
+};
+
+Announcement readDisplayNumber(int fd, pid_t pid, Timeout timeout) {
+    Announcement result;
+    std::string line;
+    const auto deadline = Clock::now() + timeout;
+    while (Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        // Wakes every 100 ms to see whether the child has ended while something else still holds
+        // the pipe open.
+        if (poll(&p, 1, 100) <= 0) {
+            result.status = reapWithin(pid, 0ms);
+            if (result.status) return result;
+            continue;
+        }
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) {
+            // The pipe of a dying child closes a moment before the child can be reaped.
+            result.status = reapWithin(pid, 2s);
+            return result;
+        }
+        if (c == '\n') {
+            result.number = line;
+            return result;
+        }
+        line += c;
+    }
+    return result;
+}
+
+// How a server that did not come up has ended, from its waitpid status.
+std::string describeEnd(int status) {
+    // The child exits with 127 when execlp fails.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "Xvfb could not be run (is the xvfb package installed?)";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "Xvfb was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ") before it was ready";
+    }
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " before it was ready";
+}
+
+// The end of what the server has written so far; empty if there is no file.
+std::string outputSoFar(const TempFile& file) {
+    std::string text;
+    if (file == nullptr) return text;
+    char buffer[4096];
+    ssize_t n = 0;
+    // The server shares the file offset, so a seek here would make it write over its own messages.
+    // pread leaves the offset alone.
+    while ((n = pread(fileno(file.get()), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    // The fatal error normally comes last, so the beginning is what can go.
+    constexpr std::size_t kMost = 2000;
+    if (text.size() > kMost) text.erase(0, text.size() - kMost);
+    return text;
+}
+
+std::string withOutput(std::string reason, const TempFile& file) {
+    const std::string text = outputSoFar(file);
+    if (!text.empty()) reason += "; its output:\n" + text;
+    return reason;
+}
+
 }  // namespace
 
 bool requireServers() {
@@ -68,16 +157,20 @@
 }
 
 // The child writes its display number to the pipe and the parent reads it up to the newline: "99"
-// and a newline become ":99". On failure the result is null and why is set.
+// and a newline become ":99". On failure the result is null and why says what went wrong, with the
+// end of what Xvfb wrote to its standard error.
 std::unique_ptr<XServer> XServer::start(std::string& why, int width, int height) {
+    // A file, because a pipe would need a reader as long as the server lives. Null if none can be
+    // made: the server then starts all the same, only its output is lost.
+    const TempFile output(std::tmpfile());
     int fds[2];
     if (pipe(fds) != 0) {
-        why = "pipe failed";
+        why = std::string("pipe failed: ") + std::strerror(errno);
         return nullptr;
     }
     const pid_t pid = fork();
     if (pid < 0) {
-        why = "fork failed";
+        why = std::string("fork failed: ") + std::strerror(errno);
         return nullptr;
     }
     if (pid == 0) {
@@ -85,7 +178,7 @@
         const int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, STDIN_FILENO);
         dup2(devnull, STDOUT_FILENO);
-        dup2(devnull, STDERR_FILENO);
+        dup2(output != nullptr ? fileno(output.get()) : devnull, STDERR_FILENO);
         // pipe() leaves the descriptors open across exec, so Xvfb can be told the write end by its
         // number.
         const std::string fd = std::to_string(fds[1]);
@@ -94,6 +187,8 @@
         // go.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
+        // Only reached when Xvfb could not be run; the cause goes where its own messages would.
+        dprintf(STDERR_FILENO, "execlp: %s\n", std::strerror(errno));
         _exit(127);
     }
     // With the parent's copy closed, the read below meets end of file if Xvfb dies, instead of
@@ -103,34 +198,26 @@
     std::unique_ptr<XServer> server(new XServer);
     server->pid_ = pid;
     // Xvfb writes its display number once it listens.
-    std::string number;
-    const auto deadline = Clock::now() + 15s;
-    while (Clock::now() < deadline) {
-        pollfd p{fds[0], POLLIN, 0};
-        // Wakes every 100 ms to see whether the child has ended without writing anything.
-        if (poll(&p, 1, 100) <= 0) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                // Already reaped, so the destructor must not signal or wait for this pid.
-                server->pid_ = -1;
-                break;
-            }
-            continue;
-        }
-        char c = 0;
-        if (read(fds[0], &c, 1) != 1) break;
-        if (c == '\n') break;
-        number += c;
-    }
+    const Announcement announced = readDisplayNumber(fds[0], pid, 15s);
     close(fds[0]);
-    if (number.empty()) {
-        why = "Xvfb did not start (is the xvfb package installed?)";
+    // Already reaped, so the destructor must not signal or wait for this pid.
+    if (announced.status) server->pid_ = -1;
+    if (announced.number.empty()) {
+        const std::string reason =
+            announced.status ? describeEnd(*announced.status) : "Xvfb is running but did not report a display number";
+        why = withOutput(reason, output);
         return nullptr;
     }
-    server->name_ = ":" + number;
+    server->name_ = ":" + announced.number;
     server->x_ = XOpenDisplay(server->name_.c_str());
     if (server->x_ == nullptr) {
-        why = "cannot connect to Xvfb on " + server->name_;
+        std::string reason = "cannot connect to Xvfb on " + server->name_;
+        // The server may have died just after it reported its number.
+        if (const std::optional<int> status = reapWithin(pid, 100ms)) {
+            server->pid_ = -1;
+            reason += " (" + describeEnd(*status) + ")";
+        }
+        why = withOutput(reason, output);
         return nullptr;
     }
     // Xlib's default handler ends the whole test process on a protocol error. With this one, calls
